RecordingWriter promises that every frame is flushed, so that a killed run leaves what it played, but the tests never load a file whose writer is still open. A killed run is tested only through a short hand-written text, and a cut inside an entry at only one spot. Several kinds of host event never pass through the writer at all. Please test that finished frames can be loaded during a run, that a written recording cut between entries gives exactly the entries before the cut, and that one cut inside an entry is refused with its line. Every event kind should take part.

The header of the recording code makes two promises about a run that dies. RecordingWriter says that every frame is flushed, so that a killed run leaves what it played. Recording::load says that a file cut short inside a line is a BadRecording error, while a recording that simply stops ends where it stops. These promises are the main reason for writing the file as the run goes, so they deserve direct tests.

Today AKilledRunEndsWhereItStops stands for the killed run. It writes kStart followed by a frame entry and a key_down entry as raw text, loads that text, and checks that there are two frames, that the second holds one event and that it has no duration. The writer takes no part in this test. It therefore shows that the loader accepts a file that stops, but not that the writer leaves such a file behind.

The check on the event is also weak, because it only compares events.size() with 1. Take the present text, `["frame",0.5]` and then `["key_down"]`. If the loader turned key_down into a KeyUp, the size would still be 1 and the test would pass. Comparing the events with a vector that holds one KeyDown makes the same mistake fail. I also want to check that the first frame's time is 0.5 and that the start holds the values that kStart spells out.

For the flush promise, the test has to load the file while the RecordingWriter is still alive. Once the writer is destroyed, its FileHandle closes the stream, and fclose pushes out whatever was buffered. A load after that point cannot tell a writer that flushes every frame from one that flushes nothing until the end. Loading after each frame, with the writer still open, does tell them apart.

I consider forking a child that plays a few frames and then leaves through _exit, since that is closer to a real kill. It would bring in process handling and the question of how failures in the child are reported, and it would observe the same thing: the bytes that have left the stdio buffer. Loading from the same process while the writer is open reads exactly those bytes, so I choose the simpler form.

That test claims nothing about events after the last frame. The header promises a flush for a frame and says nothing of a lone event, so the loop stops at the pass that has no duration. Expecting the final Close to be readable before the writer is closed would pin down something that nobody promises, and whether it passed would depend on buffering.

For the cuts, I take a file that the writer produced and keep its first bytes, with the length growing one byte at a time. A cut whose last byte is a line break falls between two entries and must load. A cut inside a line must give an Error of kind BadRecording, whose message holds the number of that line between colons. Picking a few cuts by hand would be shorter, but it would miss positions such as the middle of a number or of an entry name. The file is small, so trying almost all positions should cost little.

One position per line needs care: the cut just before the line break. There the JSON entry is complete but its line has not ended. The header speaks of being cut short inside a line, and that can be read either way when only the line break is missing. I skip this position and say so in a comment, because a test should not settle a question that the contract leaves open. The skip reads whole[cut], and when cut equals the size of the string this is the terminating null character, so the last, uncut file is still checked.

The run behind both tests should use every HostEvent kind, so that the mouse, the touches, the key, the pause and the screen all go through the writer and back. I set only the fields that mean something for each kind. Mouse events have a position, touches add device and finger, Resume has seconds, Screen has its size, and KeyDown, KeyUp, Pause and Close have nothing beyond the kind. I assume that the format stores just these fields, which is probably so, since the header describes them that way.

This run has four passes. The first has three mouse events, one script event and a frame of 0.5 seconds, which makes 5 entries. The second has five events, two script events and a frame, which makes 8. The third has three events and a frame, which makes 4, and the last has only Close. That is 18 entries after the start line, so the file should have 19 lines. After the first pass the open writer must already give a recording with 5 entries, and 13 after the second.

The cuts follow the same count. A cut right after the start line must load with 0 entries, and one right after line 6 must load with 5. A cut in the middle of line 6, which is the first frame entry, must be refused with `:6:` in the message. The line counter ends at 20 if all 19 lines were seen. I check that value explicitly, because a writer that lost the last event would otherwise give a shorter file in which every single cut still looks consistent.

Both tests need the same comparison, so it belongs in one helper that takes the loaded recording, the passes and the expected number of entries. A frame with a duration must equal its pass completely. Only the last loaded frame may lack its duration, and then its events and script events must be the beginning of that pass. The helper also counts what the recording holds, so a loader that dropped an entry would fail even though the rest is a correct beginning.

I keep the helper neutral on one detail. When a file stops right after a frame, the loader could either end the list there or append an empty last pass. The header does not say which, and the helper accepts both, since an empty pass adds no entries. The count still pins down the content. The passes always end with one that has no frame, so such an empty pass would still have a counterpart to be compared with.

What remains is small. The fixture needs a way to read the file back as bytes, opened in binary mode just as write opens it, so that positions in the string are positions in the file. The comment at the top should mention the new checks, and the includes should name the standard headers that the new code relies on. None of this touches the recording code. I expect every check to hold with the writer and the loader as they are, because each follows from the header's contract or from the format of one entry per line.

@@ -3,14 +3,19 @@
  * damaged files are refused with the line at fault. The file holds a start line followed by one
  * JSON entry per line, and a frame entry closes the group of events before it. The fixture gives
  * each test a temporary path, filled either through the writer or with raw text. A file that stops
- * between two entries still loads, while one cut inside an entry does not.
+ * between two entries still loads, while one cut inside an entry does not. Both are tried on a file
+ * from the writer, and its finished frames are loaded while the writer is still open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/harness/recording.h"
 
@@ -23,6 +28,53 @@
     R"({"format":"korvalen-recording","version":1,"seed":1,"clock":0,"zone":0,"regulation":true,)"
     R"("scene":"Yukleme","content":"c","screen":[540,960],"store":[]})"
     "\n";
+
+// The start that kStart spells out. The fields not set here have their default values there.
+RecordingStart smallStart() {
+  RecordingStart start;
+  start.seed = 1;
+  start.scene = "Yukleme";
+  start.content = "c";
+  return start;
+}
+
+// A run with every kind of event, 18 entries long. Its last pass has no frame, as in a killed run.
+std::vector<RecordedFrame> everyKindOfEvent() {
+  using Kind = HostEvent::Kind;
+  return {
+      {{{Kind::MouseDown, 10, 20}, {Kind::MouseMove, 10.5f, 21}, {Kind::MouseUp, 11, 22}}, {3}, 0.5},
+      {{{Kind::TouchDown, 30, 40, -4, 7}, {Kind::TouchMove, 31, 41, -4, 7}, {Kind::TouchUp, 32, 42, -4, 7},
+        {Kind::KeyDown}, {Kind::KeyUp}}, {4, 5}, 0.25},
+      {{{Kind::Pause}, {Kind::Resume, 0, 0, 0, 0, 2.5}, {Kind::Screen, 720, 1280}}, {}, 0.125},
+      {{{Kind::Close}}, {}, std::nullopt},
+  };
+}
+
+void play(RecordingWriter& w, const RecordedFrame& pass) {
+  for (const auto& e : pass.events) w.event(e);
+  for (auto index : pass.scriptEvents) w.scriptEvent(index);
+  if (pass.seconds) w.frame(*pass.seconds);
+}
+
+// Checks that a loaded run holds exactly the first `entries` entries of the passes.
+void expectFirstEntries(const Recording& r, const std::vector<RecordedFrame>& passes, std::size_t entries) {
+  EXPECT_EQ(r.start, smallStart());
+  ASSERT_LE(r.frames.size(), passes.size());
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < r.frames.size(); ++i) {
+    const auto& got = r.frames[i];
+    auto want = passes[i];
+    // Only the last frame may be unfinished, and then it is the beginning of its pass.
+    if (!got.seconds && i + 1 == r.frames.size()) {
+      want.events.resize(std::min(want.events.size(), got.events.size()));
+      want.scriptEvents.resize(std::min(want.scriptEvents.size(), got.scriptEvents.size()));
+      want.seconds.reset();
+    }
+    EXPECT_EQ(got, want) << "frame " << i;
+    held += got.events.size() + got.scriptEvents.size() + (got.seconds ? 1 : 0);
+  }
+  EXPECT_EQ(held, entries);
+}
 
 class RecordingFile : public ::testing::Test {
  protected:
@@ -36,6 +88,10 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before
   // load reads it.
   void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  std::string read() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path file;
 };
@@ -132,15 +188,67 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every line here is complete, unlike in CutInsideALine, so the file loads. The key press after
-// the last frame entry forms a second frame without a duration.
+// the last frame entry forms a second frame without a duration. The start line names no script, so
+// the script fields stay empty.
 TEST_F(RecordingFile, AKilledRunEndsWhereItStops) {
   write(std::string(kStart) + "[\"frame\",0.5]\n[\"key_down\"]\n");
   auto loaded = Recording::load(file);
   ASSERT_TRUE(std::holds_alternative<Recording>(loaded));
   const auto& r = std::get<Recording>(loaded);
+  EXPECT_EQ(r.start, smallStart());
   ASSERT_EQ(r.frames.size(), 2u);
-  EXPECT_EQ(r.frames[1].events.size(), 1u);
+  EXPECT_EQ(r.frames[0].seconds, 0.5);
+  EXPECT_EQ(r.frames[1].events, std::vector<HostEvent>{{HostEvent::Kind::KeyDown}});
   EXPECT_FALSE(r.frames[1].seconds);
+}
+
+// The writer is still open at each load, so the file holds only what has been flushed.
+TEST_F(RecordingFile, AFrameCanBeLoadedBeforeTheRunEnds) {
+  auto opened = RecordingWriter::open(file, smallStart());
+  ASSERT_TRUE(std::holds_alternative<RecordingWriter>(opened));
+  auto& w = std::get<RecordingWriter>(opened);
+  const auto passes = everyKindOfEvent();
+  std::size_t entries = 0;
+  for (const auto& pass : passes) {
+    play(w, pass);
+    if (!pass.seconds) break;  // only a frame is sure to be flushed
+    entries += pass.events.size() + pass.scriptEvents.size() + 1;
+    auto loaded = Recording::load(file);
+    ASSERT_TRUE(std::holds_alternative<Recording>(loaded)) << std::get<Error>(loaded).message;
+    expectFirstEntries(std::get<Recording>(loaded), passes, entries);
+  }
+  EXPECT_FALSE(w.writeError());
+}
+
+// Each round keeps the first `cut` bytes of the file. The cut just before a line break is left
+// out, since the entry is whole there and only its line is not.
+TEST_F(RecordingFile, ACutFileLoadsOnlyBetweenEntries) {
+  const auto passes = everyKindOfEvent();
+  {
+    auto opened = RecordingWriter::open(file, smallStart());
+    ASSERT_TRUE(std::holds_alternative<RecordingWriter>(opened));
+    for (const auto& pass : passes) play(std::get<RecordingWriter>(opened), pass);
+  }
+  const std::string whole = read();
+  ASSERT_TRUE(whole.ends_with('\n'));
+  std::size_t line = 1;  // the line that the cut falls in
+  for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+    if (whole[cut] == '\n') continue;
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    write(whole.substr(0, cut));
+    auto loaded = Recording::load(file);
+    if (whole[cut - 1] == '\n') {
+      ASSERT_TRUE(std::holds_alternative<Recording>(loaded)) << std::get<Error>(loaded).message;
+      expectFirstEntries(std::get<Recording>(loaded), passes, line - 1);
+      ++line;
+    } else {
+      ASSERT_TRUE(std::holds_alternative<Error>(loaded));
+      const auto& error = std::get<Error>(loaded);
+      EXPECT_EQ(error.kind, ErrorKind::BadRecording);
+      EXPECT_NE(error.message.find(":" + std::to_string(line) + ":"), std::string::npos) << error.message;
+    }
+  }
+  EXPECT_EQ(line, 20u) << "the start line and 18 entries come before";
 }
 
 TEST(RecordingWriterFile, AnUnwritablePlaceIsAnError) {
